The device loss test takes two screens through the reset, but afterwards it only asks whether the resource list reports success. A screen that comes back without a depth surface, or at the wrong size, can go unnoticed there. The test should confirm that both screens are complete and 64 x 64, when they are first made and again after the reset, so such a failure names the screen.

Screens are the resources most exposed to a device loss. They are default-pool objects, released when the device goes and made anew after the reset, so their texture, render-target surface and depth surface all have to be rebuilt. Today the test asserts Import when a screen is added and asserts mResources.OnLostDeviceEnd() after the reset. Both are single booleans from the code under test, and nothing at either point looks at what was actually made.

That matters because the next steps are the effects' own OnLostDeviceEnd and DrawAll(0.6f). Suppose the screen with id 3 came back with a null depth surface while its OnLostDeviceEnd still returned true. With the present lines the assertion on the resource list passes and the test goes straight on to the effects. At best something fails later, in a place that does not point to the screen. With the new check the test stops right after the reset, with a trace reading "screen 3". Likewise, a rebuilt target 32 pixels wide passes the present assertion but fails against 64.

I put the check in a fixture helper that finds the resource through mResources by its id. That is the same list that resource properties draw on, so the helper sees the data that effects are given. It requires the data to exist, compares the reported width and height with 64, requires a texture, and then asks the render-target and depth surfaces for their own descriptions. Reading the descriptions is worthwhile because ImageResource stores its size separately from the surfaces, so a correct stored size alone would not prove that the surfaces match it. A screen's depth surface is specified to have the texture's actual size, so the same 64 x 64 expectation holds for both.

AddScreen calls the helper once the resource is in the list, which gives a baseline: if a screen is incomplete from the start, the loss is not to blame. After the reset the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and drawing effects through a missing screen would bury the real cause. A mismatch in size alone is not fatal, so the remaining steps still run and can add information.

I considered comparing the data pointer from before the loss with the one after it, to prove that the object is new. That would be unreliable, since the allocator may hand out the same address again. I also leave the state between OnLostDeviceBegin and the reset alone: whether GetResourceData returns null there is not something its declaration promises. The pixels of the screens are not compared either, because what they hold depends on which effects draw into them. The check therefore pins down that the screens are whole and correctly sized, and the existing assertions around it stay as they are.

@@ -63,6 +63,30 @@
         ASSERT_TRUE(screen->Import());
         screen->SetResourceId(id);
         mResources.AddResource(screen);
+        ExpectScreenComplete(id);
+    }
+
+    // The screen with this id has its texture, its render target and its depth surface, the
+    // surfaces being 64 x 64 themselves and not only by the size that the screen reports.
+    void ExpectScreenComplete(unsigned id)
+    {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        Core::Resource* resource = mResources.FindResourceA(id);
+        ASSERT_NE(resource, nullptr);
+        const auto* data = static_cast<const ImageResource*>(resource->GetResourceData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetWidth(), 64u);
+        EXPECT_EQ(data->GetHeight(), 64u);
+        ASSERT_NE(data->GetTexture(), nullptr);
+        ASSERT_NE(data->GetRenderTargetSurface(), nullptr);
+        ASSERT_NE(data->GetDepthSurface(), nullptr);
+        for (IDirect3DSurface9* surface : {data->GetRenderTargetSurface(), data->GetDepthSurface()}) {
+            SCOPED_TRACE(surface == data->GetDepthSurface() ? "depth surface" : "render target");
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(desc.Width, 64u);
+            EXPECT_EQ(desc.Height, 64u);
+        }
     }
 
     // Image properties name the white image, the first and second of an effect's "image1" and
@@ -151,6 +175,9 @@
         effect->OnLostDeviceBegin();
     ASSERT_TRUE(spRenderDevice->Reset(&params));
     ASSERT_TRUE(mResources.OnLostDeviceEnd());
+    // The screens are whole again before any effect draws through them.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenComplete(ScreenId1));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenComplete(ScreenId2));
     for (auto& effect : mEffects)
         EXPECT_TRUE(effect->OnLostDeviceEnd()) << effect->GetId();
     DrawAll(0.6f);
